When a database file in the faulty file system is removed while a connection has it open, SQLite cannot find out and carries on as though the file were in place. A live handle should tell SQLite that its file is gone or replaced, as on disk, so tests can cover that fault.

SQLite has a file control for this question, SQLITE_FCNTL_HAS_MOVED, which expects an int set to nonzero once the file no longer stands under the name it was opened by. At present fileControl ignores its arguments and returns SQLITE_NOTFOUND, which SQLite takes to mean that the file system cannot tell, so it assumes that nothing has moved. Meanwhile the Handle holds its File through a shared_ptr, so after FaultyVfs::remove erases the map entry, writes still succeed on a File that no later open will find. A test of a database deleted under a running program would therefore see success where a disk would give an error.

The answer needs the name, which Handle does not keep. SQLite guarantees that the name passed to xOpen stays valid and unchanged until xClose, so a plain const char* is enough, and Handle can still be filled by assignment in openFile. I look the name up with find, without creating, and compare the result with the File that the handle holds. A removed flag in File would need the header to change, and remove and wipe would both have to set it. Comparing the pointers also covers a file that was removed and then created again under the same name.

Take a handle opened as "a.db". After remove("a.db"), the control returns SQLITE_NOTFOUND today and leaves the int alone; with the change it returns SQLITE_OK and sets the int to 1. If the file is still in the map, the result is SQLITE_OK with 0. A temporary file has a null name and was never in the map, so it has to report 0. A dead handle keeps answering SQLITE_NOTFOUND: restorePower replaces the File objects, so the comparison would call every old handle moved and might hide the I/O errors that the power cut tests probably expect. Other control codes also keep SQLITE_NOTFOUND.

The visible effect is that SQLite should refuse to start a rollback journal for a removed database, with SQLITE_READONLY_DBMOVED. Tests that call wipe() should not be affected, since wipe() requires that no file is open. A test should pin down the control's answer before removal, after removal and after re-creation under the same name, and also that a write in rollback journal mode fails once the file is gone.

@@ -33,6 +33,9 @@
     unsigned shmExclusive;
     // Whether this handle is counted in the file's shmUsers.
     bool usesShm;
+    // The name at opening, null for a temporary file. SQLite keeps the string valid until the file
+    // is closed.
+    const char* name;
 };
 
 FaultyVfs& vfs()
@@ -190,7 +193,21 @@
     return SQLITE_OK;
 }
 
-int fileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Answers only whether the file was removed or replaced since it was opened, which SQLite asks
+// before it writes to a database. Dead handles leave the question open, so that their reads and
+// writes report the power cut instead.
+int fileControl(sqlite3_file* file, int operation, void* argument)
+{
+    if (operation != SQLITE_FCNTL_HAS_MOVED || isDead(file))
+        return SQLITE_NOTFOUND;
+    const Handle& handle = handleOf(file);
+    // A temporary file never had a name to lose.
+    const bool hasMoved
+        = handle.name != nullptr && vfs().find(handle.name, false) != *handle.file;
+    *static_cast<int*>(argument) = hasMoved ? 1 : 0;
+    return SQLITE_OK;
+}
+
 int sectorSize(sqlite3_file*) { return 512; }
 // Torn writes change only bytes inside their own range, as apply shows, which is what this
 // capability promises.
@@ -305,7 +322,7 @@
         return SQLITE_CANTOPEN;
     Handle& handle = handleOf(file);
     handle = { { &methods }, new std::shared_ptr<FaultyVfs::File>(std::move(target)),
-        vfs().generation(), SQLITE_LOCK_NONE, 0, 0, false };
+        vfs().generation(), SQLITE_LOCK_NONE, 0, 0, false, name };
     if (outFlags != nullptr)
         *outFlags = flags;
     return SQLITE_OK;
